The availability cases compare what CanPerform returns and the reason text it leaves, but they never ask an action directly whether it is used up or on cooldown. When both limits hold, the text names only one, so a wrong cooldown answer would go unnoticed. Please have every availability case also state what IsUsedUp and IsOnCooldown answer. Also cover that a limit's text wins over the generic one, that another action's counts do not matter, that the answer follows the unit asked, and that a unit's own definition limits only its own action.

Each availability case ends with two comparisons: the result of CanPerform against c.expected, and action->reason against c.reason. That covers the combined answer. It does not cover IsUsedUp and IsOnCooldown, which Action declares as public operations of their own, each taking a const Actor. Other code can ask them without going through CanPerform, so they deserve expectations of their own.

The row that ends in "used up" shows the gap best. Its prepare step sets u.useCounts[a.id] to 2 and u.cooldowns[a.id] to 1, so both limits hold at once. The reason can carry only one text, and the row expects "used up". The running cooldown therefore leaves no trace in what the row checks. If IsOnCooldown answered false for that unit, the row would still pass.

The plain cooldown row has a similar weakness in the other direction. It sets the cooldown to 1 and expects false with "cooling", which shows that CanPerform noticed the cooldown. It does not show that IsUsedUp stays false for the same unit. A mix-up between the two queries could only be seen through the text, and only as far as CanPerform relies on them.

I want the two answers to be part of the table instead of a separate test. The table already builds the unit, the action and the context for many situations, and a second test would have to repeat that setup. Two extra expectations per row also mean that rows about suppression, action points or game state confirm that neither limit is reported there, which is useful to know when the generic text appears.

Most rows have no limit in force, so writing two more false values into each of them would be noise. I put the new fields at the end of Case and give both a default of false. Aggregate initialization accepts a row that leaves trailing members out when they have default initializers, so existing rows stay as they are. Only the rows where a limit holds need to say so: the first becomes true for both, and the cooldown row becomes false and then true.

I considered deriving the expected answers from the reason text, for example by treating "used up" as the sign that IsUsedUp must be true. That fails for exactly the row that matters, because its text says nothing about the cooldown. Explicit fields are a little longer, but they state the facts independently of the order in which CanPerform tests them.

That order deserves more coverage too. Action documents it as used up, then on cooldown, then generally disabled. The existing row settles the first pair, but it does not set a limit against a generic cause. I add one row where a single allowed use is spent while the action is suppressed, which must give "used up", and one where a cooldown of 1 runs while canAct is false, which must give "cooling". Between them they place each limit ahead of a generic cause.

For the second of these the values are simple to follow. With only canAct false, the neighbouring driver row expects "not now". With the cooldown set to 1 as well, the new row expects false, "cooling", IsUsedUp false and IsOnCooldown true. If the generic test ever moved to the front, the text would turn into "not now" and the row would fail, while the two direct answers would still show that the unit's state is read correctly.

Both maps are keyed by the action's id, as the rows show by indexing with a.id. A mistake there would be serious, since using one action could then block another. Two rows write to a.id + 1 instead: 2 uses under a limit of 2, and a cooldown of 1. The action being tested has no entry under its own key, so both rows expect it to be available with an empty reason and neither limit reported.

The table builds a new unit for each case as far as I know, so it probably cannot reveal an answer that sticks to the action. I add a test that keeps one action with a limit of one use and asks it for three units in turn. The first has spent its use, the second has a cooldown of 1, and the third has neither. The expected texts are "used up", "cooling" and the empty text. Asking the unrestricted unit last matters, because a leftover reason would show up there.

The limit itself comes from the definition, and SetDefinition lets a unit carry its own changed version of it. The declaration says such changes start from a private copy of the table's definition. So the second new test creates two actions from the same entry, gives each one recorded use, and copies the definition for one of them with UsesPerMission set to 1. Before the copy is handed over, the first action must still be available with that one use.

After the copy is handed over, the first action must be refused with "used up" and IsUsedUp must be true, while the second action, with the same number of uses, stays available. That pins down that the limit is private to the action that received it. Handing the table's definition back makes the first action available again, with an empty reason, so the answer depends on the definition currently held and not on one seen earlier.

I leave out two cases on purpose. A count above the limit is not something the declarations describe, so I would have to check the implementation before fixing an expectation for it. How limits behave while roaming is in the same position. The rows I add rest on the documented order, on the shared key and on results the table already expects, which keeps the new expectations from guessing at behaviour.

The rest is small. Every new comparison inside the loop streams c.name, as the two before it do, so a failure identifies its row. The description at the top of the file says that the availability tests compare the verdict and the reason text, and that becomes incomplete, so I extend the sentence to mention the use limit and the cooldown. Nothing here needs a new include, because the two queries and SetDefinition are declared by Action itself, and the copy only needs the standard shared pointer that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how actions come from their definitions, when a unit may perform one, and how the base
  * action steps from selection to its end. The registry tests define an action by name, create it
  * through its registered class and watch the reference count and the pool behind it. The
- * availability tests build a unit, an action and a context over one World, then compare both the
- * verdict and the reason text left on the action. The last tests drive the selection and perform
+ * availability tests build a unit, an action and a context over one World, then compare the
+ * verdict, the reason text left on the action, and what the action answers when it is asked about
+ * its use limit and its cooldown alone. The last tests drive the selection and perform
  * updates by hand and turn an AI ability into a weighted order. Definition tables are global, so
  * the tests clear those they fill.
  */
@@ -226,6 +227,11 @@
         std::function<void(Actor&, ActionContext&, Action&)> prepare;
         bool expected;
         const char* reason;
+        // What IsUsedUp and IsOnCooldown answer for the same unit. A row can expect both at once,
+        // although the reason names only the first of them. A row that leaves them out expects
+        // that neither limit holds.
+        bool usedUp = false;
+        bool onCooldown = false;
     };
     const auto none = [](ActionDefinition&) {};
     const auto nothing = [](Actor&, ActionContext&, Action&) {};
@@ -240,12 +246,36 @@
              u.useCounts[a.id] = 2;
              u.cooldowns[a.id] = 1;
          },
-         false, "used up"},
+         false, "used up", true, true},
         {"one use left", [](ActionDefinition& d) { d.UsesPerMission = 2; },
          [](Actor& u, ActionContext&, Action& a) { u.useCounts[a.id] = 1; }, true, ""},
         {"no use limit", none, [](Actor& u, ActionContext&, Action& a) { u.useCounts[a.id] = 50; }, true, ""},
-        {"cooldown", none, [](Actor& u, ActionContext&, Action& a) { u.cooldowns[a.id] = 1; }, false, "cooling"},
+        {"cooldown", none, [](Actor& u, ActionContext&, Action& a) { u.cooldowns[a.id] = 1; }, false, "cooling", false,
+         true},
         {"cooldown run out", none, [](Actor& u, ActionContext&, Action& a) { u.cooldowns[a.id] = 0; }, true, ""},
+        {"another action's uses", [](ActionDefinition& d) { d.UsesPerMission = 2; },
+         [](Actor& u, ActionContext&, Action& a) {
+             // Both limits are kept per action id. What the unit did with another action must not
+             // count here, neither for the uses nor, in the next row, for the cooldown.
+             u.useCounts[a.id + 1] = 2;
+         },
+         true, ""},
+        {"another action's cooldown", none, [](Actor& u, ActionContext&, Action& a) { u.cooldowns[a.id + 1] = 1; },
+         true, ""},
+        {"used up beats suppressed", [](ActionDefinition& d) { d.UsesPerMission = 1; },
+         [](Actor& u, ActionContext&, Action& a) {
+             // Suppression alone gives the generic text. The limit is tested before it, so the
+             // player reads the more exact reason; the next row shows the same for the cooldown.
+             u.useCounts[a.id] = 1;
+             a.suppressed = true;
+         },
+         false, "used up", true},
+        {"cooldown beats the driver", none,
+         [](Actor& u, ActionContext& c, Action& a) {
+             u.cooldowns[a.id] = 1;
+             c.canAct = false;
+         },
+         false, "cooling", false, true},
         {"driver says no", none, [](Actor&, ActionContext& c, Action&) { c.canAct = false; }, false, "not now"},
         {"suppressed", none, [](Actor&, ActionContext&, Action& a) { a.suppressed = true; }, false, "not now"},
         {"disabled for the unit", none,
@@ -306,6 +336,9 @@
         c.prepare(unit, context, *action);
         EXPECT_EQ(action->CanPerform(context), c.expected) << c.name;
         EXPECT_EQ(action->reason, c.reason) << c.name;
+        // Asked directly, each limit answers for itself, whichever cause the reason names.
+        EXPECT_EQ(action->IsUsedUp(unit), c.usedUp) << c.name;
+        EXPECT_EQ(action->IsOnCooldown(unit), c.onCooldown) << c.name;
     }
 }
 
@@ -324,6 +357,62 @@
     DefineAction("fight", "Walk");
     Action fight(ActionDefinition::GetShared("fight"));
     EXPECT_FALSE(fight.CanPerform(ActionContext(nullptr, &world, &unit)));
+}
+
+// One action is asked for three units in turn. Uses and cooldowns are kept on the unit, so the
+// answer has to follow the unit of the context and keep nothing of the unit asked before.
+TEST_F(CanPerformTest, LimitsAreReadFromTheUnitOfTheContext)
+{
+    DefineAction("act", "Walk").UsesPerMission = 1;
+    Action action(ActionDefinition::GetShared("act"));
+    action.id = 7;
+    Actor spent(unitDefinition);
+    spent.actionPoints = 1;
+    spent.useCounts[action.id] = 1;
+    Actor cooling(unitDefinition);
+    cooling.actionPoints = 1;
+    cooling.cooldowns[action.id] = 1;
+    Actor fresh(unitDefinition);
+    fresh.actionPoints = 1;
+
+    EXPECT_FALSE(action.CanPerform(ActionContext(nullptr, &world, &spent)));
+    EXPECT_EQ(action.reason, "used up");
+    EXPECT_FALSE(action.CanPerform(ActionContext(nullptr, &world, &cooling)));
+    EXPECT_EQ(action.reason, "cooling");
+    // The unit without limits comes last, so a reason left over from the others would show.
+    EXPECT_TRUE(action.CanPerform(ActionContext(nullptr, &world, &fresh)));
+    EXPECT_EQ(action.reason, "");
+}
+
+// A unit may change an action for itself through a private copy of the definition. The limit in the
+// copy counts for the action that holds it, and not for another action of the same table entry.
+TEST_F(CanPerformTest, APrivateDefinitionLimitsOnlyItsOwnAction)
+{
+    DefineAction("act", "Walk");
+    Action changed(ActionDefinition::GetShared("act"));
+    Action plain(ActionDefinition::GetShared("act"));
+    changed.id = 7;
+    plain.id = 8;
+    Actor unit(unitDefinition);
+    unit.actionPoints = 1;
+    unit.useCounts[changed.id] = 1;
+    unit.useCounts[plain.id] = 1;
+    const ActionContext context(nullptr, &world, &unit);
+    EXPECT_TRUE(changed.CanPerform(context));
+
+    auto own = std::make_shared<ActionDefinition>(changed.GetDefinition());
+    own->UsesPerMission = 1;
+    changed.SetDefinition(own);
+    EXPECT_FALSE(changed.CanPerform(context));
+    EXPECT_EQ(changed.reason, "used up");
+    EXPECT_TRUE(changed.IsUsedUp(unit));
+    EXPECT_TRUE(plain.CanPerform(context));
+    EXPECT_FALSE(plain.IsUsedUp(unit));
+
+    // With the table's definition back in place the limit is gone again.
+    changed.SetDefinition(ActionDefinition::GetShared("act"));
+    EXPECT_TRUE(changed.CanPerform(context));
+    EXPECT_EQ(changed.reason, "");
 }
 
 // A base action needs no confirmation: triggering it does not raise ready, and its first selected
